The information area can be opened with an extra option controller in front of its standard tabs, but the tests barely cover that setup. They check that there are four tabs and that the extra one is at index 0. A wrong order, title or tag among the standard tabs, or a lost link back to the presenter, would go unnoticed. Please cover the area opened this way: the option controller keeps its own tab bar item, Feedback, More apps and About follow it intact, and Done on About still closes the whole area and tells a listening presenter.

The comment above `AnOptionControllerComesFirst` promises more than the test verifies. It says that the option controller is placed as-is at index 0 and that the three standard tabs move to indexes 1 to 3. The body asserts a size of `4u` and compares `viewControllers()[0]` with `extra`. Nothing looks at indexes 1, 2 and 3, so half of the documented behaviour has no check behind it.

Take an area whose controllers come out as `extra`, About, More apps, Feedback. The present lines accept it, because the size is 4 and index 0 holds `extra`. With the check I have in mind, index 1 must be titled "Feedback" with tag 3, so a tab titled "About" with tag 1 fails on both the title and the tag. The correct order gives "Feedback"/3, "More apps"/2 and "About"/1 at indexes 1 to 3, and passes.

The test also builds its own `TWKMoreInfo` and calls `showFromController` directly, while the fixture already has `open` for that purpose. `open` sets the delegate and then settles for one second, so the presentation is complete when the tab bar comes back. The option test does neither, so it inspects an area whose animated presentation has probably not finished. The cause is simply that `open` has no way to receive an option controller.

I therefore give `open` a second parameter, `option`, which defaults to `nullptr` and goes to `setOptionController`. Calls such as `open(root_)` keep compiling. They now pass null explicitly, and since the builder stores the option controller as a shared pointer that starts out null, this leaves it in the state it had before. A separate helper for areas with an option controller would repeat the delegate and settling steps, so I prefer the parameter.

The expected titles and tags currently sit in a local vector inside the first test. The option test needs the same three pairs, and two copies could drift apart when a tab is renamed. I move the table to the anonymous namespace as `kStandardTabs`, and both tests read it. The first test keeps its loop over three tabs and its title and tag comparisons, with the same values in the same order, so it checks as much as it does now.

I considered moving the entire body of that loop, including the image, original colours and background checks, into a shared helper. Those properties belong to each screen and the first test already covers them, whereas an option controller puts the order and the links at risk. A helper would also need care with fatal assertions, because an `ASSERT` inside a void function only leaves that function. Sharing the table is enough, and the option test can have a short loop of its own.

For the extra controller itself, "as-is" should mean that its tab bar item survives. I take the item with `ui::tabBarItem(*extra)` before opening and title it "Extra". Afterwards I expect the first of four items in the bar to be that same object, still titled "Extra". `setViewControllers` is documented to show the controllers' own items in the bar, so comparing the pointers is a fair check. I leave the tag and image of the extra item alone, since the test has nothing to say about them.

In the loop over the standard tabs, I also require `screenOf` to return a screen and `backToViewController()` to be `root_`. That link is what Done relies on: without it there is no presenter to dismiss from. The `ASSERT_TRUE(screen)` comes before the dereference, so a tab of the wrong kind produces a readable failure instead of a crash.

Closing deserves a test of its own, because an area with an extra tab should be dismissed as a whole, just like an ordinary one. I use a `BackListener` as the window's root, open the area with an option controller, and tap item 3. With the option controller at index 0, that is About. `tapItem` follows the path of a user's tap, including the question to the tab bar's delegate. After `goBack(nullptr)` the count `backs` should still be 0, because the presenter is told on a later turn of the main loop. After one second of settling, `presentedViewController()` should be null and `backs` should be 1.

The one second is manual clock time, which comfortably covers the 0.5 seconds of an animated dismissal. The callback has to arrive exactly once, so I compare with 1 and not with "at least one". I keep this case beside the other closing tests, just before the one for a presenter that does not listen. The expectations about order and item identity rest on the comment's own wording and on the declared behaviour of the tab bar; how `showFromController` assembles the list still has to be checked against them.

@@ -18,6 +18,9 @@
     int backs = 0;
     void backFromMoreApps() override { ++backs; }
 };
+
+// The titles and tags of the standard tabs, from left to right.
+const std::vector<std::pair<std::string, int64_t>> kStandardTabs = {{"Feedback", 3}, {"More apps", 2}, {"About", 1}};
 
 class InfoAreaTest : public InfoTest {
 protected:
@@ -36,9 +39,12 @@
     // The presenter becomes the builder's delegate only if it implements TWKMoreInfoDelegate;
     // otherwise dynamic_pointer_cast passes null. One second of manual time lets the presentation
     // complete before the tab bar is returned.
-    std::shared_ptr<TWKMoreInfoTabBarController> open(const std::shared_ptr<ui::ViewController>& from) {
+    // `option`, when given, is the area's option controller.
+    std::shared_ptr<TWKMoreInfoTabBarController> open(const std::shared_ptr<ui::ViewController>& from,
+                                                      const std::shared_ptr<ui::ViewController>& option = nullptr) {
         auto info = std::make_shared<TWKMoreInfo>();
         info->setDelegate(std::dynamic_pointer_cast<TWKMoreInfoDelegate>(from));
+        info->setOptionController(option);
         auto tabs = info->showFromController(from);
         settle(1);
         return tabs;
@@ -59,11 +65,10 @@
     auto tabs = open(root_);
     ASSERT_EQ(root_->presentedViewController(), tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
-    const std::vector<std::pair<std::string, int64_t>> expected = {{"Feedback", 3}, {"More apps", 2}, {"About", 1}};
     for (size_t i = 0; i < 3; ++i) {
         auto item = ui::tabBarItem(*tabs->viewControllers()[i]);
-        EXPECT_EQ(item->title(), expected[i].first);
-        EXPECT_EQ(item->tag(), expected[i].second);
+        EXPECT_EQ(item->title(), kStandardTabs[i].first);
+        EXPECT_EQ(item->tag(), kStandardTabs[i].second);
         EXPECT_TRUE(item->image()) << "tab image from the framework bundle";
         EXPECT_TRUE(item->keepsOriginalColors());
         auto screen = screenOf(tabs->viewControllers()[i]);
@@ -79,14 +84,27 @@
 }
 
 // An option controller is placed as-is at index 0, moving the three standard tabs to indexes 1 to
-// 3, four tabs in all.
+// 3, four tabs in all. It keeps its own tab bar item, and the standard tabs keep their titles, tags
+// and link back to the presenter.
 TEST_F(InfoAreaTest, AnOptionControllerComesFirst) {
-    auto info = std::make_shared<TWKMoreInfo>();
     auto extra = std::make_shared<ui::ViewController>();
-    info->setOptionController(extra);
-    auto tabs = info->showFromController(root_);
+    auto extraItem = ui::tabBarItem(*extra);
+    extraItem->setTitle("Extra");
+    auto tabs = open(root_, extra);
+    ASSERT_EQ(root_->presentedViewController(), tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 4u);
     EXPECT_EQ(tabs->viewControllers()[0], extra);
+    ASSERT_EQ(tabs->tabBar()->items().size(), 4u);
+    EXPECT_EQ(tabs->tabBar()->items()[0], extraItem);
+    EXPECT_EQ(extraItem->title(), "Extra");
+    for (size_t i = 0; i < kStandardTabs.size(); ++i) {
+        const auto& tab = tabs->viewControllers()[i + 1];
+        EXPECT_EQ(ui::tabBarItem(*tab)->title(), kStandardTabs[i].first);
+        EXPECT_EQ(ui::tabBarItem(*tab)->tag(), kStandardTabs[i].second);
+        auto screen = screenOf(tab);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->backToViewController(), root_);
+    }
 }
 
 // The locale comes from the "AppleLocale" default and is appended after a comma only when
@@ -127,6 +145,24 @@
     settle(1);
     EXPECT_EQ(listener->presentedViewController(), nullptr) << "the tab bar is gone, not only the tab";
     EXPECT_EQ(listener->backs, 1) << "told after the dismissal";
+}
+
+// With an option controller in front, About is at index 3. Done there still dismisses the whole tab
+// bar, and the listener is told once, after the dismissal.
+TEST_F(InfoAreaTest, DoneClosesAnAreaWithAnOptionControllerToo) {
+    auto listener = std::make_shared<BackListener>();
+    ui::setRootViewController(*window_, listener);
+    settle(0.1);
+    auto tabs = open(listener, std::make_shared<ui::ViewController>());
+    tabs->tapItem(3);
+    settle(0.1);
+    auto screen = screenOf(tabs->selectedViewController());
+    ASSERT_TRUE(screen);
+    screen->goBack(nullptr);
+    EXPECT_EQ(listener->backs, 0);
+    settle(1);
+    EXPECT_EQ(listener->presentedViewController(), nullptr);
+    EXPECT_EQ(listener->backs, 1);
 }
 
 // root_ does not implement TWKBackFromMoreApps, so closing completes without any callback.
